The shared edit menu takes no account of read-only fields. For a read-only line edit or memo it still offers Undo, Cut, Paste and Delete, and the shortcuts run them. Delete can even remove text from a read-only memo, and a filtered paste can replace the clipboard text although the field must not accept it. In a read-only field, only Copy and Select all should be available, under their present conditions. The four commands that change text should do nothing there, whether they come from the menu, a shortcut, Shift+Insert or a direct call. Editable fields must behave as before.

PopupEvent decides what the menu offers from three things: the text length, the selection bounds and the undo state of the target, plus whether the clipboard holds text. It never asks whether the target is read-only. DeleteItem is enabled as soon as the length is not zero, CutItem as soon as something is selected, and PasteItem as soon as the clipboard has text. A read-only field therefore shows the same menu as an editable one.

This is worse than a misleading menu, because the handlers do not check either. UndoClick and CutClick pass the command straight to the widget, and ClearClick goes on to select and delete. In a memo, ClearClick works through QTextCursor, which edits the document without consulting the read-only property of the widget. Whether QLineEdit and QPlainTextEdit refuse the other commands themselves differs from method to method, and I do not want the result to rest on that.

The file already has a clear idea of the right behaviour in one place. middleButtonPaste returns true without inserting anything when the line edit or the memo is read-only. The menu commands should follow the same rule, so what I add is support for a state that the middle button already respects.

Take a read-only memo that holds "abc" with all of it selected, and a clipboard with text. PopupEvent sees start 0, end 3 and length 3. Today it enables Copy, Cut, Delete and Paste, and it disables Select all. With the new rule only Copy is enabled, because Cut, Delete and Paste also require an editable target. If nothing is selected in the same memo, Copy is disabled and Select all is enabled, exactly as today, while Delete changes from enabled to disabled.

Disabling the items covers the menu and the shortcuts, since PopupEvent runs before both. It does not cover everything. The handlers are public and can be called directly, and Shift+Insert reaches PasteClick without a fresh PopupEvent. So I check in UndoClick, CutClick, ClearClick and PasteClick as well. The two layers have different jobs: the item states tell the user what is possible, and the handler checks guarantee that the text stays as it is.

In PasteClick the position of the check matters. A filtered paste puts the filtered text back on the clipboard before the field receives it. With a field that has EP_NODECSEP, the clipboard text "1,000" and a comma as decimal separator, the filter gives "1000". Today a paste into such a field replaces the clipboard text even when the field is read-only. Returning right after Target() is known, and before the flags are looked at, leaves "1,000" on the clipboard and the field unchanged.

I considered a readOnly member in FieldState, filled in by stateOf. That would serve PopupEvent, but each handler would then compute lengths and selection bounds just to read one flag. A small isReadOnly function in the anonymous namespace suits both uses. It takes any widget and returns false for null or for a widget that is neither a line edit nor a memo, so PopupEvent still enables only Paste when there is no field. It also needs no new member in the class, so the header stays as it is.

I also considered refusing read-only fields in SetPopup, but that is the wrong moment. A field can become read-only, or editable again, long after it is registered, and a read-only field still benefits from Copy and Select all. Reading the state each time a command is prepared or run follows such changes without any registration step. Hiding the four items is another possibility, but greyed items keep the menu the same shape for every field and match how unavailable commands already appear.

With isReadOnly in place, middleButtonPaste should use it too, so that the rule has one definition. The check can then come before EditPopupFilter, which avoids filtering a selection that is going to be discarded. The outcome is the same: the release is consumed and nothing is inserted, both for a read-only field and for text that filters to nothing. The comment that explains why the release is consumed moves with the check.

The main dialog registers one memo and several line edits with filter flags, and as long as they are editable nothing changes for them, because every new condition is then true. Tests should make a line edit and a memo read-only and then call PasteClick, ClearClick, CutClick and UndoClick, expecting the same text afterwards. They should also expect the clipboard to be untouched by PasteClick and CutClick. A further case should check the item states after PopupEvent, then make the field editable again and check that Cut, Paste and Delete come back.

@@ -4,7 +4,8 @@
  * property, installs this object as its event filter (and on a memo's viewport), and gives the
  * field one QShortcut per menu item. Every command acts on Target(). eventFilter and runShortcut
  * set target_ only while a command runs, then put it back. PopupEvent enables the items from the
- * target's state before the menu shows and before each shortcut runs. Text entering a field
+ * target's state before the menu shows and before each shortcut runs. A read-only field is offered
+ * Copy and Select all at most, and the commands that change text do nothing in it. Text entering a field
  * through paste, drop or middle button passes through EditPopupFilter with the field's flags and
  * the user's decimal separator.
  */
@@ -66,6 +67,15 @@
 
 uint32_t flagsOf(const QWidget* w) {
     return w ? w->property(EditPopupFlagsProperty).toUInt() : 0;
+}
+
+// Whether the field shows its text without letting the user change it. Any other widget, or null,
+// does not count as read-only. The state is read anew for each command, because a field may change
+// it at any time after SetPopup.
+bool isReadOnly(const QWidget* w) {
+    if (auto* le = qobject_cast<const QLineEdit*>(w)) return le->isReadOnly();
+    if (auto* te = qobject_cast<const QPlainTextEdit*>(w)) return te->isReadOnly();
+    return false;
 }
 
 // Selection bounds of a field, with start == end when nothing is selected. Any other widget, or
@@ -310,21 +320,20 @@
     const uint32_t flags = flagsOf(field);
     // Unfiltered fields return false, so the field handles the release itself.
     if (flags == 0 || (flags & EP_RAW)) return false;
+    // Consumes the release even when nothing is inserted, so the field cannot insert the
+    // unfiltered selection.
+    if (isReadOnly(field)) return true;
     const QString filtered = EditPopupFilter(clipboard->text(QClipboard::Selection), flags,
                                              QChar(FormatSettings.DecimalSeparator));
+    if (filtered.isEmpty()) return true;
     // The selection belongs to the program it was made in: it stays as it is.
     if (auto* le = qobject_cast<QLineEdit*>(field)) {
-        // Consumes the release even when nothing is inserted, so the field cannot insert the
-        // unfiltered selection.
-        if (le->isReadOnly()) return true;
-        if (filtered.isEmpty()) return true;
         le->deselect();
         // Moves the cursor to the click point first, so the text goes where the user clicked
         // rather than at the old cursor.
         le->setCursorPosition(le->cursorPositionAt(event->position().toPoint()));
         le->insert(filtered);
     } else if (auto* te = qobject_cast<QPlainTextEdit*>(field)) {
-        if (te->isReadOnly() || filtered.isEmpty()) return true;
         // The event came to the viewport, whose coordinates the memo's cursor takes.
         te->setTextCursor(te->cursorForPosition(event->position().toPoint()));
         te->insertPlainText(filtered);
@@ -333,25 +342,33 @@
 }
 
 // Example: a field holding "abc" with all of it selected gives start 0, end 3, length 3, which
-// enables Copy and Cut and disables Select all.
+// enables Copy and Cut and disables Select all. If the same field is read-only, Copy is the only
+// item enabled: Undo, Cut, Paste and Delete would change the text.
 void TEditPopup::PopupEvent() {
-    const FieldState s = stateOf(Target());
-    DeleteItem->setEnabled(s.length != 0);
-    CopyItem->setEnabled(s.length != 0 && s.start != s.end);
-    CutItem->setEnabled(s.length != 0 && s.start != s.end);
-    PasteItem->setEnabled(clipboardHasText());
+    QWidget* w = Target();
+    const FieldState s = stateOf(w);
+    const bool editable = !isReadOnly(w);
+    const bool selected = s.length != 0 && s.start != s.end;
+    DeleteItem->setEnabled(editable && s.length != 0);
+    CopyItem->setEnabled(selected);
+    CutItem->setEnabled(editable && selected);
+    PasteItem->setEnabled(editable && clipboardHasText());
     SelectAllItem->setEnabled(s.length != 0 && !(s.start == 0 && s.end == s.length));
-    UndoItem->setEnabled(s.undo);
-}
-
+    UndoItem->setEnabled(editable && s.undo);
+}
+
+// The commands that change text check for a read-only field themselves, because they can also be
+// called without PopupEvent having disabled their items.
 void TEditPopup::UndoClick() {
     QWidget* w = Target();
+    if (isReadOnly(w)) return;
     if (auto* le = qobject_cast<QLineEdit*>(w)) le->undo();
     else if (auto* te = qobject_cast<QPlainTextEdit*>(w)) te->undo();
 }
 
 void TEditPopup::CutClick() {
     QWidget* w = Target();
+    if (isReadOnly(w)) return;
     if (auto* le = qobject_cast<QLineEdit*>(w)) le->cut();
     else if (auto* te = qobject_cast<QPlainTextEdit*>(w)) te->cut();
 }
@@ -364,6 +381,8 @@
 
 void TEditPopup::ClearClick() {
     QWidget* w = Target();
+    // A memo is edited through QTextCursor below, which takes no notice of the read-only state.
+    if (isReadOnly(w)) return;
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
         // With no selection, Delete selects the character after the cursor and removes that.
         if (!le->hasSelectedText()) le->setSelection(le->cursorPosition(), 1);
@@ -388,6 +407,9 @@
     // With no text on the clipboard, Paste does nothing, even in an unfiltered field.
     if (!clipboardHasText()) return;
     QWidget* w = Target();
+    // Shift+Insert comes here straight from eventFilter, without PopupEvent. Returning before the
+    // filter also keeps the clipboard text from being replaced by its filtered form.
+    if (isReadOnly(w)) return;
     const uint32_t flags = flagsOf(w);
     if (flags != 0 && !(flags & EP_RAW)) {
         QString filtered;
